Video actions pass frame numbers to the video without checking them against its length. A title that should play a clip to its end must therefore store the exact frame count. A range or seek position past the end is passed on as it is, and the seek action can even leave a start frame beyond its last frame.

Let a negative last frame mean the end of the video, and bring frames outside the video to its nearest frame, for plays and for seeks. Frames inside the video, and videos whose length is not known, must behave as today.

The frames of a play reach the shared resource in HandOver, which copies m_From and m_To straight into the ZQCVideoMedia. Nothing there compares them with the length of the video, although the resource answers it through GetLength. Whoever writes a title has to know the exact frame count of every clip, and has to correct it each time a clip is cut again.

SetParameters narrows both frames with As16, so a last frame of 65535 is held as -1. For the play count, -1 already has a meaning, because it turns into 1 a few lines further on. For the last frame it has none, and HandOver passes -1 to the resource like any other number. A device given that value probably refuses the play or shows nothing, though what PlayInWindow makes of it still has to be checked. A negative frame can never be a real one, so it is free to mean the end of the video.

The seek action has the same gap in a sharper form. Its Execute sets the resource's m_From to the position and its m_To to the length. With position 250 and length 200 the resource is left with a range from 250 to 200, which runs backwards. ZQCVideoAction::Seek likewise passes its position to Rewind as it came, and Rewind is documented to answer false when the device does not move.

I want one rule for all these places, so I put it into two small helpers in the anonymous namespace. FitFrame clamps a frame to the range from 0 to the length. FitLastFrame does the same, except that a negative value becomes the length. The length itself has to be an allowed last frame, because both SetTarget and the seek action already use GetLength as the end of their range.

The time of the fitting matters. I could fit the frames in SetParameters, but that function stores them before its lookup, so there may be no resource to ask yet. Fitting there would also overwrite the wish "to the end" with a number. I therefore keep m_From and m_To as asked and write the fitted values to the resource alone, in HandOver. HandOver already exists because actions with the same name overwrite each other's values on the shared resource, so it is the natural point for values that depend on that resource.

The length can be unknown. GetLength answers -1 when the device does not answer, and clamping against that would be meaningless. For a length of 0 or less both helpers return the frame unchanged, so the resource gets exactly what it gets today. This also keeps the narrowed values intact for a video without a device: a first frame of 40000 still arrives as -25536. I prefer this to failing the action, because the header says that PlayInWindow answers true without a device, and a new refusal would change that outcome.

Take a video of length 200 and an action set up with frames 50 and 65535. Under the present lines the resource receives 50 and -1. Under the new lines it receives 50 and 200, so the play runs to the end. With frames 50 and 260 it receives 50 and 260 today, and 50 and 200 afterwards. With frames 50 and 120 both versions hand over 50 and 120.

A range that is in order stays in order after the fitting, since clamping both ends against the same limits cannot swap them. Frames 300 and 350 in the same video become 200 and 200, which leaves nothing to play but is at least a range the video has. A range stored backwards, such as 120 to 50, stays backwards, because guessing what its author meant is not part of this rule. A last frame of 0 also stays 0: it is a valid frame number, and giving it a new meaning could change titles that store it.

For seeks a negative position means the start and not the end. Rewind already takes -1 as 0, so reading a negative position as the end would contradict it. FitFrame gives 0 for any negative position, which agrees with Rewind for -1 and extends the same answer to -5. A position of 250 in a video of 200 frames becomes 200. A caller of Seek may notice this, because a move past the end that the device probably refuses today can now succeed and answer true.

In the seek action I ask for the length once, before the stop, and use it both to fit the position and as m_To. The fitted position then serves m_From and the later Rewind, so the two cannot disagree. The order of the work does not change: the action's own members are still read before Stop, which matters because a handler reached from the stop may let the action go.

SetTarget needs no new code. It stores GetLength as m_To, and if the device does not answer at that moment, m_To is -1. Today that -1 would be handed over as it is, whereas now it becomes the real length if the device answers by the time of the play. The hotspot that calls SetTarget drops the answer, so it would not notice such a range itself. I keep the stored length instead of always writing -1, because a length learnt at the lookup is still useful if the device does not answer later. The comment there should say what -1 leads to.

Tests should use a video resource whose length is fixed at 200 and read m_From and m_To after Execute. They should cover a negative last frame, ends past the length, a negative first frame, and a range inside the video that arrives unchanged. A second group should give the resource a length of -1 and expect every value exactly as stored. For the seek action, position 250 should leave 200 and 200 on the resource, and position 50 should leave 50 and 200. For Seek, the test should check the position that Rewind receives for 250, 50 and -5.

@@ -11,7 +11,28 @@
 #include "media/MediaState.h"
 #include "media/ZQCVideoMedia.h"
 
+#include <algorithm>
+
 namespace {
+
+// The frame of the video nearest to the one asked for: below 0 it is the first, past the length
+// the last. In a video of length 200, 250 becomes 200, -5 becomes 0 and 50 stays 50. A device that
+// does not answer gives a length of -1; with no length to go by the frame stays as it is.
+std::int32_t FitFrame(std::int32_t frame, std::int32_t length)
+{
+    if (length <= 0)
+        return frame;
+    return std::clamp<std::int32_t>(frame, 0, length);
+}
+
+// The last frame of a play. A negative one asks for the end of the video, whatever its length; any
+// other is fitted as every frame is. 0 is a frame like the others and does not mean the end.
+std::int32_t FitLastFrame(std::int32_t frame, std::int32_t length)
+{
+    if (frame < 0 && length > 0)
+        return length;
+    return FitFrame(frame, length);
+}
 
 // The cast down from the list's base pointer is unchecked, so it holds only while a lookup with
 // VIDEO_RES yields nothing but video resources.
@@ -83,6 +104,8 @@
     std::int32_t playCount, ZQCBool spareFlag, ZQCEventObject* owner, std::int32_t objectId, std::int32_t panelId)
 {
     m_Name = name;
+    // The frames are kept as asked and fitted to the video only when it plays, as its length may
+    // not be known yet. A last frame of 65535 becomes -1 here, which plays to the end.
     m_From = As16(from);
     m_To = As16(to);
     m_PlayCount = As16(playCount);
@@ -107,8 +130,11 @@
 {
     if (m_Media == nullptr)
         return false;
-    m_Media->m_From = m_From;
-    m_Media->m_To = m_To;
+    // Only the resource gets the fitted frames. The action keeps what it was asked for, so a
+    // negative last frame still means the end at its next play.
+    const std::int32_t length = m_Media->GetLength();
+    m_Media->m_From = FitFrame(m_From, length);
+    m_Media->m_To = FitLastFrame(m_To, length);
     m_Media->m_PlayCount = m_PlayCount;
     m_Media->m_ObjectId = m_ObjectId;
     m_Media->m_PanelId = m_PanelId;
@@ -210,7 +236,11 @@
 {
     // The move leaves m_From alone, so the next Execute hands over the action's own start frame
     // again.
-    return m_Media != nullptr && m_Media->Rewind(position);
+    if (m_Media == nullptr)
+        return false;
+    // A position past the end moves to the end. A negative one moves to the start, as the resource
+    // itself takes -1, and not to the end as a negative last frame does.
+    return m_Media->Rewind(FitFrame(position, m_Media->GetLength()));
 }
 
 ZQCBool ZQCVideoAction::BeginModal(std::intptr_t value)
@@ -324,7 +354,8 @@
         return false;
     m_From = 0;
     // The length comes from the resource, so the range can only be set after a successful lookup;
-    // it then covers the whole video.
+    // it then covers the whole video. A device that does not answer here gives -1, which HandOver
+    // takes for the end of the video if the length is known by the time of the play.
     m_To = m_Media->GetLength();
     m_PlayCount = 1;
     m_CreationFlag = true;
@@ -384,12 +415,14 @@
     // kept alive by the media list's busy count until the call ends.
     zq::MediaBusy busy;
     ZQCVideoMedia* media = m_Media;
-    const std::int32_t position = m_Position;
+    // The fitted position serves both the range and the rewind below, so the two cannot disagree.
+    const std::int32_t length = media->GetLength();
+    const std::int32_t position = FitFrame(m_Position, length);
     // The shared resource now runs from the new position to its end: position 50 in a video of
-    // length 200 gives 50 to 200. The next video action to execute replaces this range with its
-    // own.
+    // length 200 gives 50 to 200, and position 250 gives 200 to 200, never a start behind the end.
+    // The next video action to execute replaces this range with its own.
     media->m_From = position;
-    media->m_To = media->GetLength();
+    media->m_To = length;
     (void)media->Stop();
     ZQCEngine* engine = GetEngine();
     (void)media->Rewind(position);
